When the shared client sends a burst, or a request goes through after a renewal, the fault tests only check that some answer came. Swapped answers or a lost request body would go unnoticed. These tests should confirm that each request got its own answer.

The burst over the shared client ends in a loop that runs EXPECT_TRUE on each element of send_together(200, client). This accepts any successful PortalResult and never reads its body. The lines just above it, for the clients with connections of their own, do compare echoed_body with the number sent. So the weaker check sits on the pooled client, where reused connections make a mix-up between callers most plausible. The renewal test has the same gap: it asserts that renewed.front() holds a value and that the tokens changed, but not that the request which went through still carried its body.

send_together gives request i the body {"n": i} and returns results in the order asked, so the index is enough to tell whose answer each result should be. I put that comparison in one small function, expect_own_answers, because both places need it on a whole vector of results. Copying the loop into each test would also work, but the copies could drift apart. Inside the function a failed result is reported with its index and detail, and the loop then continues. The burst loop already carries on after a failure, and an ASSERT would hide the remaining results.

Suppose the result at index 3 of the burst holds the echo of {"n": 7}. Today EXPECT_TRUE passes, because the result has a value. With the comparison, {"n": 7} is checked against {"n": 3} and the test fails, naming 3. In the renewal test, a resend with an empty body that the service still accepts passes today. It would then fail, because echoed_body gives "not JSON" where {"n": 0} is expected.

The renewal test keeps its ASSERT_TRUE on the front result, so a refusal still stops it before the session is examined. The checks rest on the echo route returning the body it received, which the comparison for the separate clients already relies on. No program code has to change.

@@ -55,6 +55,17 @@
 Json echoed_body(const PortalAnswer& answer) {
   const Json seen = answer_json(answer.content_type, answer.body);
   return parse_json_strict(seen["body"].get<std::string>()).value_or(Json("not JSON"));
+}
+
+// Every result of `send_together` is an answer, and the answer to the request of its own place.
+void expect_own_answers(const std::vector<PortalResult>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) {
+      ADD_FAILURE() << i << ": " << results[i].error().detail;
+      continue;
+    }
+    EXPECT_EQ(echoed_body(*results[i]), (Json{{"n", i}})) << "request " << i;
+  }
 }
 
 Reply with_fault(Fault fault, unsigned status = 200, std::string body = R"({"name": "site", "files": 12})") {
@@ -130,6 +141,8 @@
   // With the service whole again the same session is renewed and the request goes through.
   auto renewed = send_together(1, client);
   ASSERT_TRUE(renewed.front()) << renewed.front().error().detail;
+  // It is sent again with the body it had before the renewal.
+  expect_own_answers(renewed);
   EXPECT_NE(session()->access_token, signed_in.access_token);
   EXPECT_NE(session()->refresh_token, signed_in.refresh_token);
   expect_settings_untouched();
@@ -195,8 +208,9 @@
     EXPECT_EQ(echoed_body(*answer), (Json{{"n", i}}));
   }
   EXPECT_GE(server.connections(), 200u);
-  // The shared client takes the same burst over its pool.
-  for (const auto& result : send_together(200, client)) EXPECT_TRUE(result);
+  // The shared client takes the same burst over its pool, and mixes up no answers on the
+  // connections it reuses.
+  expect_own_answers(send_together(200, client));
   EXPECT_EQ(session(), signed_in);
   EXPECT_EQ(refreshes(), 0u);
   expect_settings_untouched();
